The test for closing the settings dialog builds its second dialog by hand, repeating the fixture's steps for creating it and setting the global pointer. Keep those steps in one place, so that the two cannot drift apart, and leave what the test checks unchanged.

Opening a dialog in these tests takes two steps that belong together: `dialog` receives a new `TCaptProp` built on `main`, and `CaptProp` is then pointed at it. `Open()` does both after registering the stored hotkeys. The "&OK" half of the frame-close test writes the same two statements out again. If the way a dialog is set up ever changes, that copy has to be found and changed too. A missed `CaptProp` assignment would leave the global pointer on a destroyed dialog, because assigning to `dialog` destroys the previous one.

The test cannot simply call `Open()`, because its hotkeys are already registered by the frame close, as its own comment on the grabs says. `THookHotKey` refuses a combination that one of its identifiers already holds, so a second round of registration would add refused attempts to a case that is about what "&OK" registers. A bool parameter on `Open()` would avoid that, but a bare `false` at the call says little. I prefer to split off the creation under its own name and let `Open()` end by returning its result. `Open()` then still registers first and creates second, and its callers get the same reference as before.

The order inside the creation has to stay: the new dialog is built while the old one still exists, and the pointer moves afterwards. The comment on this speaks of a repeated call, which no longer fits when the earlier dialog may come from the other function, so I reword it to speak of a dialog that already exists. In the test I bind the result to a new reference, `reopened`, since `shown` refers to the dialog that has just been destroyed.

The existing expectations pin the behaviour down. With 0xC042 entered in `HotKey1` and `Button1` clicked, both forms should leave the dialog hidden and the grabs as `kCtrlAltW`, the all-zero combination and `kCtrlAltB`, in that order. No new case is needed, because no registration is added to or dropped from either path.

@@ -94,8 +94,13 @@
       // closes. That is why an all-zero combination turns up in the grabs only after one of those.
       if (!text.isEmpty()) main.HookHotKey1.RegisterShortCut(index, ParseShortCut(text));
     }
-    // On a repeated call the new dialog is built before the old one is destroyed, and the global
-    // pointer moves to the new one afterwards.
+    return OpenOnHeldHotKeys();
+  }
+  // Opens the dialog without registering anything, for a test whose earlier dialog has already
+  // registered the hotkeys on closing.
+  TCaptProp& OpenOnHeldHotKeys() {
+    // When there is a dialog already, the new one is built before the old one is destroyed, and
+    // the global pointer moves to the new one afterwards.
     dialog = std::make_unique<TCaptProp>(main);
     CaptProp = dialog.get();
     return *dialog;
@@ -422,12 +427,11 @@
   EXPECT_EQ(shown.PreviewPlayer, nullptr);
 
   // "&OK" registers from the edits and closes.
-  dialog = std::make_unique<TCaptProp>(main);
-  CaptProp = dialog.get();
-  dialog->show();
-  dialog->HotKey1->SetHotKey(0xC042);
-  dialog->Button1->click();
-  EXPECT_FALSE(dialog->isVisible());
+  TCaptProp& reopened = OpenOnHeldHotKeys();
+  reopened.show();
+  reopened.HotKey1->SetHotKey(0xC042);
+  reopened.Button1->click();
+  EXPECT_FALSE(reopened.isVisible());
   // The frame close registered the empty stored texts too; OK then adds the edit's new value.
   EXPECT_EQ(Grabs(), (std::vector<TKeyCombination>{kCtrlAltW, {0, false, false, false}, kCtrlAltB}));
 }
